The scenarios in the change loop tests run the loop on the test's own thread, while the program runs it on the change thread. The one test that starts that thread checks a single recorded call, so errors, folder fates, failures and bursts are not tried there. Let a test scenario choose to run on the change thread, with the current way staying the default. Then cover a throwing sound and emit, a long run of sounding changes, and watch errors with a moved folder on that thread. An exception escaping there would end the whole program.

LoopRun::run makes a channel, queues the items, drops the sink and then calls run_change_loop directly. Whatever a test passes to it is therefore handled on the test's own thread. That keeps the scenarios simple, but none of them goes through start_change_thread, which is how the owner of the loop is meant to start it. The test that does start the thread by hand ends with a join and a check that calls has size 1, so it says little beyond the fact that the thread ends.

The difference matters most for failures. If an exception escapes run_change_loop on the test's thread, the framework reports one failed test and carries on. If an exception escapes the function of a std::thread, std::terminate is called and the whole program goes down. The loop promises that a sound or emit that throws costs one line on err and that the next change still goes. That promise deserves a check in the place where breaking it is most expensive.

I give LoopRun a bool member, own_thread, which is false by default. It sits next to sound_throws and is set the same way, as a plain field before run is called. Existing tests do not mention it, so they keep calling run_change_loop on their own thread and keep their expectations. A second fixture for the thread would have to repeat the emitter, both streams and the throwing sound, and the two copies could drift apart.

Turning every existing scenario into a parameterised test is the other obvious route. I decide against it, because it would touch many tests that are clear as they stand, and most of them check labels and formats that do not depend on which thread runs the loop. Three scenarios chosen for the thread give most of the value: failures, ordering under load, and the two output streams.

The order inside run needs some care. With own_thread set, I start the thread before send_all, so the items may arrive while the loop is already waiting on an empty channel. Queueing first and starting afterwards would also pass, but it would give up the chance to exercise that wake-up. With the flag unset, the items must still be queued and the sink dropped before run_change_loop is called, because that call returns only when the channel is closed and empty. Calling it first would block the test for ever.

Both ways can share the same sending code. The sound function and the ChangeLoopIo value move ahead of send_all, the thread is started there if it is wanted, and then the items are sent and the sink is dropped. At the end, run either joins the thread or calls run_change_loop. ChangeLoopIo holds references to the emitter and the streams, and start_change_thread takes the value as a copy. The copied sound function captures this, which is safe because run joins before it returns and so the LoopRun outlives the thread.

The join is also what makes the results safe to read. The streams have no lock of their own, so out.str() and err.str() may only be read once the thread has finished. Since run joins before returning, a test reads them exactly as it does today. The counters sound_throws and throw_next are set before run starts the thread, so they need no further protection. The mutex in RecordingEmitter stays, and its comment should now speak of several thread tests instead of one.

The first scenario queues two removed changes, for /w/a and /w/b, with sound_throws and throw_next both set to 1. With the present run, such input is handled on the test's thread and says nothing about the change thread. With own_thread set, the sound for /w/a throws "no device" and its emit then throws "page gone", which gives two lines on err in that order. The recorded calls are the data line for /w/a, then "sound", then the data line for /w/b. The failed sound is absent because the sound function throws before it records anything, while the emitter records a call before it throws.

The second scenario sends 2000 removed changes. The neighbouring burst test uses silent changes, so it cannot show whether a sound stays next to its own change. Each removed change should give "sound" followed by its data line, which makes 4000 calls. Index 0 holds "sound" and index 1 holds the line for /w/0, and the pattern goes on to /w/1999 at index 3999. I use ASSERT here so that a single slip does not print thousands of mismatches.

The third scenario mixes a silent change, a plain watch error, a Moved fate and a removed change. It pins down that out gets a line for both errors, that err gets a line only for the fate, and that the watched-folder event lands between the two data events. The plain error has no fate, so it must leave no trace in calls or in err. For the move from /r/a/w to /r/b/w, the page should see "ended" as false and the new path filled in.

The expected texts should be the same as on the test's own thread, because start_change_thread is documented as running the same loop until the last sender is gone. I therefore write them out in full instead of comparing one run with another. A comparison between two runs would still pass if both were wrong in the same way.

Some comments also need attention. The opening comment says that the last test is the one using a separate thread, which stops being true, so it should describe the choice and name EndsWhenTheChannelEnds as the test that starts the thread itself. The comment on run says that all items are queued before the loop starts, and that now holds only for the default. I keep EndsWhenTheChannelEnds as it is, since it checks the thread without the help of LoopRun.

@@ -4,7 +4,8 @@
  * standard output, and a folder's fate also becomes a "watched-folder" event and a line on
  * standard error. A failing or throwing sound or emit becomes a line on standard error, and the
  * loop goes on. LoopRun queues every item, drops the sink so the loop can end, and runs the loop
- * on the test's own thread; the last test runs it on its own thread instead.
+ * on the test's own thread. With own_thread set, it starts the change thread before it queues the
+ * items and joins it afterwards. EndsWhenTheChannelEnds starts that thread itself.
  */
 #include "changes/change_thread.hpp"
 
@@ -41,8 +42,8 @@
     std::lock_guard lock(mutex);
     calls.push_back("sound");
   }
-  // Guards calls, since the thread test emits from another thread while the test later reads the
-  // list.
+  // Guards calls, since the ChangeThread tests record on the change thread and read the list on
+  // the test's own.
   std::mutex mutex;
   std::vector<std::string> calls;
   // How many upcoming emits report failure by returning false.
@@ -55,20 +56,31 @@
   std::ostringstream out, err;
   // How many sound starts throw before any sound is recorded.
   int sound_throws = 0;
-
-  // All items are queued before the loop starts, so the loop sees the whole list and ends once it
-  // is drained.
+  // Runs the loop through start_change_thread instead of on the test's own thread.
+  bool own_thread = false;
+
+  // On the test's own thread all items are queued before the loop starts, so the loop sees the
+  // whole list and ends once it is drained. The change thread starts first, so the items may reach
+  // a loop that is already waiting for them.
   void run(std::vector<ChangeItem> items) {
     auto [sink, changes] = make_change_channel();
-    sink.send_all(std::move(items));
-    { auto gone = std::move(sink); }  // the loop ends once the queue is drained
     // A throwing start records nothing, so a failed sound is absent from calls.
     const auto sound = [this] {
       if (sound_throws-- > 0) throw std::runtime_error("no device");
       emitter.sound();
     };
-    // The loop runs on this thread and returns only when the channel is closed and empty.
-    run_change_loop(changes, ChangeLoopIo{emitter, sound, out, err});
+    const ChangeLoopIo io{emitter, sound, out, err};
+    std::thread thread;
+    if (own_thread) thread = start_change_thread(std::move(changes), io);
+    sink.send_all(std::move(items));
+    { auto gone = std::move(sink); }  // the loop ends once the queue is drained
+    if (own_thread) {
+      // The streams have no lock, so they are read only after this join.
+      thread.join();
+    } else {
+      // The loop runs on this thread and returns only when the channel is closed and empty.
+      run_change_loop(changes, io);
+    }
   }
 };
 
@@ -167,6 +179,21 @@
                                               R"(data {"change_type":"删除文件/文件夹","paths":["/w/b"]})"));
 }
 
+// The same two failures on the change thread, where an exception that escaped the loop would end
+// the whole program.
+TEST(ChangeThread, SurvivesAThrowingSoundAndEmit) {
+  LoopRun loop;
+  loop.own_thread = true;
+  loop.sound_throws = 1;
+  loop.emitter.throw_next = 1;
+  loop.run({ChangeEvent{kinds::removed, {"/w/a"}}, ChangeEvent{kinds::removed, {"/w/b"}}});
+  EXPECT_EQ(loop.err.str(),
+            "failed to start the change sound: no device\n"
+            "failed to emit a change to the page: page gone\n");
+  EXPECT_THAT(loop.emitter.calls, ElementsAre(R"(data {"change_type":"删除文件/文件夹","paths":["/w/a"]})", "sound",
+                                              R"(data {"change_type":"删除文件/文件夹","paths":["/w/b"]})"));
+}
+
 // 20000 silent changes pass through the channel, and each must come out at its own index. ASSERT
 // stops at the first mismatch instead of printing thousands.
 TEST(ChangeLoop, OrderIsKeptAcrossABurst) {
@@ -178,6 +205,22 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(loop.emitter.calls[static_cast<std::size_t>(i)],
               R"(data {"change_type":"","paths":["/w/)" + std::to_string(i) + R"("]})");
+  }
+}
+
+// Every change of this burst sounds, so calls must alternate: a sound, then its own change.
+TEST(ChangeThread, KeepsEachSoundBeforeItsChangeAcrossABurst) {
+  LoopRun loop;
+  loop.own_thread = true;
+  std::vector<ChangeItem> burst;
+  for (int i = 0; i < 2000; ++i) burst.emplace_back(ChangeEvent{kinds::removed, {"/w/" + std::to_string(i)}});
+  loop.run(std::move(burst));
+  ASSERT_EQ(loop.emitter.calls.size(), 4000u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto at = static_cast<std::size_t>(i) * 2;
+    ASSERT_EQ(loop.emitter.calls[at], "sound");
+    ASSERT_EQ(loop.emitter.calls[at + 1],
+              R"(data {"change_type":"删除文件/文件夹","paths":["/w/)" + std::to_string(i) + R"("]})");
   }
 }
 
@@ -202,5 +245,25 @@
   EXPECT_EQ(emitter.calls.size(), 1u);
 }
 
+// Both errors are lines on standard output; only the folder's fate is also an event and a line on
+// standard error.
+TEST(ChangeThread, ReportsWatchErrorsAndAFolderFateInOrder) {
+  LoopRun loop;
+  loop.own_thread = true;
+  loop.run({
+      ChangeEvent{kinds::renamed_from, {"/r/a/x"}},
+      WatchError{WatchErrorKind::Generic, "queue overflowed", {"/r/a"}},
+      WatchError{WatchErrorKind::Generic, "moved", {"/r/a/w"}, FolderFate::Moved, "/r/b/w"},
+      ChangeEvent{kinds::removed, {"/r/b/w/x"}},
+  });
+  EXPECT_THAT(loop.emitter.calls,
+              ElementsAre(R"(data {"change_type":"","paths":["/r/a/x"]})",
+                          R"(watched-folder {"ended":false,"new_path":"/r/b/w","path":"/r/a/w","reason":"moved"})",
+                          "sound", R"(data {"change_type":"删除文件/文件夹","paths":["/r/b/w/x"]})"));
+  EXPECT_EQ(loop.out.str(), "watch error: Generic(queue overflowed) about [\"/r/a\"]\n"
+                            "watch error: Generic(moved) about [\"/r/a/w\"]\n");
+  EXPECT_EQ(loop.err.str(), "watched folder: Generic(moved) about [\"/r/a/w\"]\n");
+}
+
 }  // namespace
 }  // namespace tallowby
